The page can show a checked fit and its bands, but it cannot ask the module what the fit predicts at an abscissa the user types in. It has to rebuild that arithmetic from the check's JSON, although the analysis code already has it. In the page's builds, let the host supply abscissas as `predictAt` and receive the results through `predictions(values)`, by calling `polyfit_predict` after a run or by settling `waitForKey()` with 2 during the pause. This must still work after the degree table is made. Without a checked fit since the last run began, the host gets null.

The module already does the hard part of a prediction. When a fit is checked, `hand_over_check` calls `check_fit`, which produces the double-precision fit, and `fit_statistics`, which produces the residual standard deviation, the t quantile and the range of the data. These are the inputs that `predict` in `analysis/fit_statistics.h` takes, together with the program's float coefficients. The page's entry point offers no way to reach `predict`, so the page can only redo its arithmetic in JavaScript from the JSON it receives.

The inputs also do not survive long enough. `judged` is a local variable of `hand_over_check`, and the result of `fit_statistics` is a temporary passed straight into `check_as_json`. `hand_over_degrees` then resets `last_fit` to an empty `FitResult`, which drops the coefficients as well. Once the table of degrees is handed over, nothing is left in the module to predict from, and that is exactly when a user who has read the report would type an abscissa.

One alternative is to leave this to the page. The "chosen" object carries `inverse_r`, `center` and `half_width`, so the bands can be computed there. But that keeps a second implementation of the leverage and of both half-widths in another language, next to a tested header that defines them. I prefer one source for these numbers, especially as the rest of the module follows the same pattern: compute in C++, hand JSON to the host.

Another alternative is to keep `last_fit` alive and refit on each request. That would hold all the points in memory and repeat a fit whose cost grows with n, for every abscissa typed. The double fit, the statistics and the m + 1 coefficients depend only on the degree in size, so I keep just those in a small `CheckedFit`. `hand_over_degrees` can go on releasing the points as it does now, and its comment has to say that this smaller part stays.

In `hand_over_check` the JSON must be built before anything is moved, because `check_as_json` reads `judged` and the statistics. So `statistics` becomes a named variable, the string is made, and only then do the double fit and the statistics move into `checked_fit`. The coefficients are copied, not moved, so `last_fit` stays whole until the table of degrees is done. `last_fit_checked` is still set after all of this and before the call to `host_check`.

A kept fit must not outlive the run it belongs to. `polyfit_run` therefore resets `checked_fit` before it creates its input buffer, not only when a new fit is written. If the next run ends with bad input, a request for predictions then says that there is no checked fit, instead of quietly answering from the previous data. The reset comes after the early return for a build that cannot wait for typing, so a refused call changes nothing.

At a terminal there is a second way in. During the pause `polyfit_run` is suspended in `host_wait_for_key`, and the check is already made inside the run when the wait settles with 1. Predictions follow the same route with 2. The present loop ignores every value other than 0 and 1 and waits again, so a host that never sends 2 sees no difference. I do not want the page to call another export while Asyncify holds a suspended run, since that is easy to get wrong.

That route has no return value, so a request made before the check needs some answer, or the host would wait for a call that never comes. I let `hand_over_predictions` always call the host and pass the JSON text `null` when no fit has been checked. `polyfit_predict` does the same and also returns -1. Making the check silently on such a request is the other option, but it would deliver `check()` and perhaps `degrees()` to a host that did not ask for them.

The abscissas come from the host as `predictAt`, an array of doubles, so one request can serve a single typed value or a whole grid. The module asks for the length, allocates a `std::vector<double>` and lets JavaScript copy into it through `HEAPF64`. With an empty array the copy is skipped and the answer has an empty "points" list. Doubles matter here, because a typed 0.1 should not be rounded to a float before the polynomial is evaluated.

Take the points (0, 0), (1, 1), (2, 1), (3, 2) at degree 1, with the fit checked and `predictAt` holding 4. Today there is no call that answers. With the new code, the least-squares line is 0.1 + 0.6x, so "best" is 2.5 up to rounding. The residual sum of squares is 0.2 with two degrees of freedom, the leverage at 4 is 1.5, and t is about 4.303. The confidence half-width is then about 1.666 and the prediction half-width about 2.151, and "extrapolated" is true because 4 lies beyond 3. "program" is the float polynomial's value, which should be 2.5 to about float precision.

The points (0, 1) and (1, 3) at degree 1 show the other side. With n below m + 2 there is no residual freedom, so `predict` gives NaN for both half-widths, while "best" at 0.5 is still 2 up to rounding. JSON has no NaN, so `json_number` writes null for anything not finite. The object also carries `intervals_text`, so the page can say why the intervals are missing, or that the points lie on the curve. A request at a NaN or an infinity likewise comes back with null for its "x".

Numbers are written with `%.17g`, as the header promises for the statistics, so 0.1 goes out as 0.10000000000000001 and parses back to the same double. The degree is taken from the number of coefficients, because the statistics of a failed double fit may not hold it. In that failed case the program's value is still given and "best" is null. Whether `fit_statistics` fills in the data's range when the double fit fails, which "extrapolated" depends on, still has to be checked.

`json_string` moves up with its body unchanged, since the predictions are now built before the pause, which stands earlier in the file than the table reader's helpers. It stays outside the conditional block because `polyfit_read_table` uses it in every build. `json_number` and everything about predictions except the pause's constant for 2 sit under `POLYFIT_CHECKS_FIT`, as they depend on the analysis headers. The formatting needs `<cmath>` and `<cstdio>`, and I include `<cstdint>` for the fixed-width integers.

A test through the Node runner should pin down the four-point example, the two-point example with its null half-widths, and an empty `predictAt`. It should ask after `polyfit_check` alone and again after `polyfit_degrees`, and expect the same values both times. It should also ask before any check and after a later run has started and failed, and expect null with a status of -1. At a terminal, settling the wait with 2 and then 0 should deliver one `predictions()` call and end the run with its usual status.

@@ -12,7 +12,8 @@
 //                       view of the module's memory, valid during the call only
 //   waitForKey()     -> Promise of 0, settled by the key that ends the pause, or
 //                       of 1 when the check of the run's fit is asked for
-//                       during the pause (the pause then goes on)
+//                       during the pause, or of 2 when predictions are (the
+//                       pause then goes on)
 //   fit(values)      -> takes {n, m, x, f, C}, the stored floats of a whole fit;
 //                       at a terminal it comes before the closing pause
 //   check(values)    -> in the page's builds: takes the parsed JSON of the
@@ -27,9 +28,16 @@
 //   tableText        -> the Uint8Array that polyfit_read_table reads as a table
 //   table(read, input) -> takes what polyfit_read_table made of it: the parsed
 //                       JSON of its summary, and the program's input as bytes
+//   predictAt        -> in the page's builds: the Float64Array of abscissas at
+//                       which predictions are asked for
+//   predictions(values) -> in the page's builds: takes the parsed JSON of the
+//                       checked fit's predictions there (predictions_json), or
+//                       null when no fit has been checked since the last run began
 // and calls polyfit_run through ccall with {async: true}; in the page's builds,
 // after a run that fitted and was not checked at its pause, polyfit_check, so
-// that the run's end is not kept waiting for the check.
+// that the run's end is not kept waiting for the check. Once a fit has been
+// checked, polyfit_predict gives its predictions, as often as they are asked for
+// until the next run; during a pause they are asked for through waitForKey().
 //
 // It is built twice. With POLYFIT_WAITS_FOR_TYPING a run at a terminal waits for
 // typed lines through Asyncify, and polyfit_run returns a Promise of the status;
@@ -40,7 +48,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -113,6 +124,19 @@
 
 EM_JS(void, host_degrees, (const char* degrees, int degrees_size), {
     Module.polyfitHost.degrees(JSON.parse(new TextDecoder().decode(HEAPU8.slice(degrees, degrees + degrees_size))));
+});
+
+EM_JS(int, host_predict_count, (), {
+    return Module.polyfitHost.predictAt.length;
+});
+
+EM_JS(void, host_predict_at, (double* x), {
+    HEAPF64.set(Module.polyfitHost.predictAt, x >> 3);
+});
+
+EM_JS(void, host_predictions, (const char* predictions, int predictions_size), {
+    Module.polyfitHost.predictions(
+        JSON.parse(new TextDecoder().decode(HEAPU8.slice(predictions, predictions + predictions_size))));
 });
 
 EM_JS(void, host_explanation, (const char* explanation, int explanation_size), {
@@ -202,73 +226,6 @@
 // been checked (its table of degrees is then still to be made).
 FitResult last_fit;
 [[maybe_unused]] bool last_fit_checked = false;
-
-#if POLYFIT_CHECKS_FIT
-// Hands the host the numbers behind the report of a run's fit, for the page's
-// explanation of it: small enough to be made with every fit (a larger fit's
-// JSON says only that it is too large).
-void hand_over_explanation(const FitResult& fit)
-{
-    const std::string json = explain_fit_json(fit.n, fit.x.data(), fit.f.data(), fit.m);
-    host_explanation(json.data(), static_cast<int>(json.size()));
-}
-#endif
-
-#if POLYFIT_CHECKS_FIT
-// Hands the host the double-precision check of the last run's fit, with the
-// statistics of its degree; false when there is no fit to check, or it has
-// been checked.
-bool hand_over_check()
-{
-    if (last_fit.n == 0 || last_fit_checked) return false;
-    const FitCheck judged =
-        check_fit(last_fit.n, last_fit.x.data(), last_fit.f.data(), last_fit.m, last_fit.C.data());
-    const std::string check = check_as_json(
-        judged,
-        fit_statistics(last_fit.n, last_fit.x.data(), last_fit.f.data(), judged.double_fit));
-    last_fit_checked = true;
-    host_check(check.data(), static_cast<int>(check.size()));
-    return true;
-}
-
-// Hands the host the table of degrees of the last run's checked fit (for many
-// points it takes longest) and lets the fit's numbers go; false when there is
-// no checked fit.
-bool hand_over_degrees()
-{
-    if (last_fit.n == 0 || !last_fit_checked) return false;
-    const std::string degrees =
-        degrees_as_json(degree_table(last_fit.n, last_fit.x.data(), last_fit.f.data()));
-    last_fit = FitResult{};
-    last_fit_checked = false;
-    host_degrees(degrees.data(), static_cast<int>(degrees.size()));
-    return true;
-}
-#endif
-
-#if POLYFIT_WAITS_FOR_TYPING
-// What the host's wait at the pause settles with.
-constexpr int kKeyPressed = 0;
-[[maybe_unused]] constexpr int kCheckAsked = 1;  // only where the check is built
-
-// The closing pause at a terminal, with the console program's words; the key
-// itself is not shown, the line is ended after it. The page asks for the check
-// of the fit during the pause, so that the fit is drawn while the report is
-// read: it is made here, within the run, and the pause goes on.
-void pause_for_key(std::streambuf& out)
-{
-    const char prompt[] = "Press any key to continue . . . ";
-    out.sputn(prompt, sizeof prompt - 1);
-    out.pubsync();
-    for (int settled = host_wait_for_key(); settled != kKeyPressed; settled = host_wait_for_key()) {
-#if POLYFIT_CHECKS_FIT
-        if (settled == kCheckAsked && hand_over_check()) hand_over_degrees();
-#endif
-    }
-    out.sputc('\n');
-    out.pubsync();
-}
-#endif
 
 // `text` as a JSON string: quotes, backslashes and control characters escaped,
 // other bytes as they are.
@@ -288,6 +245,142 @@
     }
     return json + "\"";
 }
+
+#if POLYFIT_CHECKS_FIT
+// What predictions need of a checked fit: its size depends on the degree alone,
+// so it is kept when the points are let go. C is empty when no fit has been
+// checked since the last run began.
+struct CheckedFit {
+    DoubleFit double_fit;
+    FitStatistics statistics;
+    std::vector<float> C;  // the program's coefficients
+};
+CheckedFit checked_fit;
+
+// `value` as a JSON number of 17 significant digits, which read back to the same
+// double; null where it is not finite.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The predictions of `fit` at the abscissas `at`, in their order, as JSON:
+// {"m", "level", "intervals_text", "points": [{"x", "program", "best",
+//  "prediction_half_width", "confidence_half_width", "extrapolated"}, ...]}
+// The half-widths are null where the fit has no intervals; intervals_text then
+// says why.
+std::string predictions_json(const CheckedFit& fit, const std::vector<double>& at)
+{
+    const auto terms = static_cast<std::int32_t>(fit.C.size());
+    std::string json = "{\"m\":" + std::to_string(terms - 1);
+    json += ",\"level\":" + json_number(kConfidenceLevel);
+    json += ",\"intervals_text\":" + json_string(intervals_text(fit.statistics));
+    json += ",\"points\":[";
+    for (const double x : at) {
+        const Prediction point = predict(fit.double_fit, fit.statistics, fit.C.data(), terms, x);
+        if (json.back() != '[') json.push_back(',');
+        json += "{\"x\":" + json_number(x);
+        json += ",\"program\":" + json_number(point.program);
+        json += ",\"best\":" + json_number(point.best);
+        json += ",\"prediction_half_width\":" + json_number(point.prediction_half_width);
+        json += ",\"confidence_half_width\":" + json_number(point.confidence_half_width);
+        json += ",\"extrapolated\":" + std::string(point.extrapolated ? "true" : "false") + "}";
+    }
+    return json + "]}";
+}
+#endif
+
+#if POLYFIT_CHECKS_FIT
+// Hands the host the numbers behind the report of a run's fit, for the page's
+// explanation of it: small enough to be made with every fit (a larger fit's
+// JSON says only that it is too large).
+void hand_over_explanation(const FitResult& fit)
+{
+    const std::string json = explain_fit_json(fit.n, fit.x.data(), fit.f.data(), fit.m);
+    host_explanation(json.data(), static_cast<int>(json.size()));
+}
+#endif
+
+#if POLYFIT_CHECKS_FIT
+// Hands the host the double-precision check of the last run's fit, with the
+// statistics of its degree; false when there is no fit to check, or it has
+// been checked. Keeps what the fit's predictions need.
+bool hand_over_check()
+{
+    if (last_fit.n == 0 || last_fit_checked) return false;
+    FitCheck judged =
+        check_fit(last_fit.n, last_fit.x.data(), last_fit.f.data(), last_fit.m, last_fit.C.data());
+    FitStatistics statistics =
+        fit_statistics(last_fit.n, last_fit.x.data(), last_fit.f.data(), judged.double_fit);
+    const std::string check = check_as_json(judged, statistics);
+    checked_fit =
+        CheckedFit{std::move(judged.double_fit), std::move(statistics), last_fit.C};
+    last_fit_checked = true;
+    host_check(check.data(), static_cast<int>(check.size()));
+    return true;
+}
+
+// Hands the host the table of degrees of the last run's checked fit (for many
+// points it takes longest) and lets the run's numbers go, all but what the
+// predictions need (checked_fit); false when there is no checked fit whose
+// table is still to be made.
+bool hand_over_degrees()
+{
+    if (last_fit.n == 0 || !last_fit_checked) return false;
+    const std::string degrees =
+        degrees_as_json(degree_table(last_fit.n, last_fit.x.data(), last_fit.f.data()));
+    last_fit = FitResult{};
+    last_fit_checked = false;
+    host_degrees(degrees.data(), static_cast<int>(degrees.size()));
+    return true;
+}
+
+// Hands the host the checked fit's predictions at its predictAt. Without a
+// checked fit it hands over null, so that every request is answered, and
+// returns false.
+bool hand_over_predictions()
+{
+    const bool checked = !checked_fit.C.empty();
+    std::string json = "null";
+    if (checked) {
+        std::vector<double> at(static_cast<std::size_t>(host_predict_count()));
+        if (!at.empty()) host_predict_at(at.data());
+        json = predictions_json(checked_fit, at);
+    }
+    host_predictions(json.data(), static_cast<int>(json.size()));
+    return checked;
+}
+#endif
+
+#if POLYFIT_WAITS_FOR_TYPING
+// What the host's wait at the pause settles with.
+constexpr int kKeyPressed = 0;
+[[maybe_unused]] constexpr int kCheckAsked = 1;  // only where the check is built
+[[maybe_unused]] constexpr int kPredictionsAsked = 2;  // likewise
+
+// The closing pause at a terminal, with the console program's words; the key
+// itself is not shown, the line is ended after it. The page asks for the check
+// of the fit during the pause, so that the fit is drawn while the report is
+// read: it is made here, within the run, and the pause goes on. Predictions of
+// the checked fit are asked for and made in the same way.
+void pause_for_key(std::streambuf& out)
+{
+    const char prompt[] = "Press any key to continue . . . ";
+    out.sputn(prompt, sizeof prompt - 1);
+    out.pubsync();
+    for (int settled = host_wait_for_key(); settled != kKeyPressed; settled = host_wait_for_key()) {
+#if POLYFIT_CHECKS_FIT
+        if (settled == kCheckAsked && hand_over_check()) hand_over_degrees();
+        if (settled == kPredictionsAsked) hand_over_predictions();
+#endif
+    }
+    out.sputc('\n');
+    out.pubsync();
+}
+#endif
 
 // The highest degree that the table's points allow: one less than the number of
 // distinct abscissas, as the program counts them (floats, +0 and -0 as one).
@@ -366,6 +459,9 @@
 #if !POLYFIT_WAITS_FOR_TYPING
     if (at_terminal != 0) return -1;
 #endif
+#if POLYFIT_CHECKS_FIT
+    checked_fit = CheckedFit{};  // no predictions from an earlier run's fit
+#endif
     HostInputBuffer input(at_terminal != 0);
     HostOutputBuffer output;
     std::istream in(&input);
@@ -399,6 +495,14 @@
 
 // polyfit_degrees: the table of degrees of the last run's checked fit, handed to
 // the host's degrees(); returns 0, or -1 when there is no checked fit whose
-// table is still to be made. The fit's numbers are let go.
+// table is still to be made. The run's numbers are let go, all but what
+// polyfit_predict needs.
 extern "C" EMSCRIPTEN_KEEPALIVE int polyfit_degrees() { return hand_over_degrees() ? 0 : -1; }
-#endif
+
+// polyfit_predict: the checked fit's predictions at the host's predictAt, handed
+// to the host's predictions(); returns 0, or -1, with null handed over, when no
+// fit has been checked since the last run began. It may be called any number of
+// times, before or after polyfit_degrees, but not while a run waits at its
+// pause: there waitForKey() settles with 2 instead.
+extern "C" EMSCRIPTEN_KEEPALIVE int polyfit_predict() { return hand_over_predictions() ? 0 : -1; }
+#endif
